The wheel test for a view with no image promises that no scroll is requested after an image of width 0, but does not check it, and it never tries an image of height 0. Cover both, and confirm that zooming works once a real image arrives.

The comment on WheelIsIgnoredUntilAnImageIsShown says that wheel events leave the zoom at 1 and request no scroll, also after an image of width 0. After paint(0, 50) and a notch in, however, the test only checks zoom() and imageWidth(). A view that kept its zoom but still emitted sglSetSliderPosition would pass, although the comment rules that out. Height is missing as well: DrawView is documented to ignore the wheel while either size is zero, so a guard that looked only at the width would go unnoticed here.

I extend this test instead of writing a second one, because the sequence matters: the sliders vector records every request since the view was created, so an empty vector after each zero-sized image covers all the wheel events up to that point. For the height I use paint(50, 0), so that the width is not what stops the wheel. I turn the wheel both ways there, because a notch out has to be ignored just like a notch in. I do not assert imageWidth() for that image, since whether the view stores 50 for a frame it cannot show is a detail I would have to check, and the wheel rule does not depend on it.

With paint(0, 50) and wheel(120), the present checks accept zoom 1 and width 0 whatever sliders holds; the new check also requires sliders to be empty. With paint(50, 0), nothing is checked today; now wheel(120) and wheel(-120) must each leave the zoom at 1.0 and sliders empty.

A test made only of ignored events would also pass if the wheel never worked after such an image. I therefore finish with paint(100, 80) and one notch in, which must give zoom 2.0 and exactly one slider request. That pins down that a zero-sized image does not leave the view stuck. The comment above the test has to name the height and this last step, so that it matches what is checked. The view itself needs no change.

@@ -83,8 +83,8 @@
     std::vector<QPointF> moves;
 };
 
-// Before any image is shown, and after one of width 0, wheel events leave the zoom at 1 and
-// request no scroll.
+// Before any image is shown, and after one of width 0 or height 0, wheel events leave the zoom at
+// 1 and request no scroll. The first image with both sizes above 0 makes the wheel work.
 TEST_F(DrawViewTest, WheelIsIgnoredUntilAnImageIsShown)
 {
     wheel(120);
@@ -94,6 +94,21 @@
     wheel(120);
     EXPECT_FLOAT_EQ(view->zoom(), 1.0f);
     EXPECT_EQ(view->imageWidth(), 0);
+    EXPECT_TRUE(sliders.empty());
+
+    // A height of 0 shows nothing either, whichever way the wheel turns.
+    paint(50, 0);
+    wheel(120);
+    EXPECT_FLOAT_EQ(view->zoom(), 1.0f);
+    wheel(-120);
+    EXPECT_FLOAT_EQ(view->zoom(), 1.0f);
+    EXPECT_TRUE(sliders.empty());
+
+    // A real image ends that: one notch in zooms and requests one scroll.
+    paint(100, 80);
+    wheel(120);
+    EXPECT_FLOAT_EQ(view->zoom(), 2.0f);
+    EXPECT_EQ(sliders.size(), 1u);
 }
 
 // Each notch in doubles the zoom up to 16, where it stays, and each notch out halves it down to
